The grid tests repeat their own set-up. The same three displays "a", "b" and "c", and the same rectangle `{0, 0, 479, 359}` around them, are written out in two tests, and only one of them explains why a scan answers a, c, b. The second grid of the two-grid test builds and adds its displays by hand, because the fixture's `Make` only fills the fixture's own grid, and its `add` flag does not help there. Please give this set-up one home, with the explanation beside it. Every existing check must stay as it is.

Two tests depend on one layout. `ANewRectangleAbandonsTheScanInProgress` and `TwoGridsScannedInTurnKeepTheirOwnPlace` both create "a" at `{10, 10, 20, 20}`, "b" at `{300, 10, 320, 20}` and "c" at `{10, 300, 20, 320}`, all on layer 1, and both query them with a local `all` of `{0, 0, 479, 359}`. The first test explains which cells these fall in. The second carries the same numbers without that explanation, although it also expects "a", "c", "b". Someone who moves a coordinate in one test has to notice the other and work out the arithmetic again.

The second awkwardness is in `Make`. Its last parameter, `bool add = true`, decides whether the display goes into the fixture's grid, and none of the calls in these two tests passes it. What the two-grid test really needs is a choice of grid, not a choice between adding and not adding. Since `Make` cannot offer that, the test declares `x` and `y` as locals and calls `other.Add` for each, which is the fixture's job done a second time by hand.

I therefore let the grid be the parameter. `MakeIn` takes the target grid, stores the display in `displays` and adds it to that target, and `Make` forwards to it with the fixture's `grid`. Existing calls of the form `Make(name, layer, rect)` keep their meaning and still return a reference to the stored display. The flag goes away; a call that still passed a fourth argument would fail to compile, so it could not silently change meaning. I prefer a separate name to an optional grid argument at the end of `Make`, because the target then stands first and is hard to overlook.

For the shared layout I add `MakeABC`, which makes the three displays in the same order as before, and I move the explanation of their cells there. The rectangle becomes a const member of the fixture, still called `all`, so the queries that already use that name read exactly as they do now. A derived fixture that creates the displays in its constructor would also remove the repetition, but it would rename two tests and hide the set-up from their bodies. One visible call at the top of each test is simpler.

The values show that nothing shifts. With cells 240 wide and 120 high, "b" starts at x 300, and 300 / 240 is column 1; "c" starts at y 300, and 300 / 120 is row 2. The rectangle ends at 479 and 359, so it covers columns 0 and 1 and rows 0 to 2. Today a full `Next(all)` is expected to give a, c, b, because the scan finishes column 0 before column 1. After the change the same three `Add` calls reach the same grid in the same order, so the expectation is the same.

For the second grid, "x" at `{10, 10, 20, 20}` on layer 1 is today a local handed to `other.Add`. With `MakeIn(other, "x", 1, {10, 10, 20, 20})` it is a heap object held by `displays`, and `other` receives a reference to it just as before. "y" follows on layer 2, again second. The four turns should still answer x, y, end, x for that grid.

Lifetime is the one thing that really changes. The locals `x` and `y` are destroyed before `other`, because they are declared after it. Held by the fixture, they outlive `other`, which ends with the test body. That is safe, since a grid only refers to its displays and never deletes them, and it means that `other` no longer holds references to dead objects while it is destroyed.

I add no new cases, because this is set-up only and the grid's behaviour is not in question. What has to hold is that both tests keep their present expectations: the scan restarting at "a" after another rectangle, and each grid keeping its own place for the scan as well as for the collection. If one of them failed afterwards, the shared layout would be the first thing to compare with the coordinates above.

@@ -54,12 +54,25 @@
 protected:
     // The grid is handed a reference, so the display must stay where it is. The vector holds
     // pointers, and its growth does not move the displays themselves.
-    NamedDisplay& Make(const char* name, int layer, RECT rect, bool add = true)
+    NamedDisplay& MakeIn(ObjectGrid& target, const char* name, int layer, RECT rect)
     {
         displays.push_back(std::make_unique<NamedDisplay>(name, layer, rect));
-        if (add)
-            grid.Add(*displays.back());
+        target.Add(*displays.back());
         return *displays.back();
+    }
+    // The same for the fixture's own grid.
+    NamedDisplay& Make(const char* name, int layer, RECT rect)
+    {
+        return MakeIn(grid, name, layer, rect);
+    }
+    // Three displays of one layer in three cells. "a" falls in column 0, row 0, "b" in column 1,
+    // row 0, and "c" in column 0, row 2, since 300 / 120 is 2. The scan goes down a whole column
+    // before the next, so a full pass gives a, c, b.
+    void MakeABC()
+    {
+        Make("a", 1, {10, 10, 20, 20});
+        Make("b", 1, {300, 10, 320, 20});
+        Make("c", 1, {10, 300, 20, 320});
     }
     std::vector<std::string> Next(RECT rect)
     {
@@ -76,6 +89,8 @@
     // multiples of these.
     ObjectGrid grid{nullptr, 240, 120};
     std::vector<std::unique_ptr<NamedDisplay>> displays;
+    // Covers columns 0 and 1 and rows 0 to 2, and with them every display of MakeABC.
+    const RECT all = {0, 0, 479, 359};
 };
 
 using Names = std::vector<std::string>;
@@ -161,12 +176,7 @@
 
 TEST_F(GridTest, ANewRectangleAbandonsTheScanInProgress)
 {
-    // "a" falls in column 0, row 0, "b" in column 1, row 0, and "c" in column 0, row 2, since 300
-    // / 120 is 2. The scan goes down a whole column before the next, so a full pass gives a, c, b.
-    Make("a", 1, {10, 10, 20, 20});
-    Make("b", 1, {300, 10, 320, 20});
-    Make("c", 1, {10, 300, 20, 320});
-    const RECT all = {0, 0, 479, 359};
+    MakeABC();
     // One call only, which leaves this scan standing after "a".
     EXPECT_EQ(NameOf(grid.NextInRect(all)), "a");
     // Another rectangle starts a scan of its own.
@@ -179,17 +189,12 @@
 // (a paint inside a drag over two page windows) leaves the other's place.
 TEST_F(GridTest, TwoGridsScannedInTurnKeepTheirOwnPlace)
 {
-    Make("a", 1, {10, 10, 20, 20});
-    Make("b", 1, {300, 10, 320, 20});
-    Make("c", 1, {10, 300, 20, 320});
+    MakeABC();
     // A second grid of the same cell size, asked with an equal rectangle below. A place remembered
     // outside the grid object would be mixed up between the two.
     ObjectGrid other{nullptr, 240, 120};
-    NamedDisplay x("x", 1, {10, 10, 20, 20});
-    NamedDisplay y("y", 2, {300, 300, 320, 320});
-    other.Add(x);
-    other.Add(y);
-    const RECT all = {0, 0, 479, 359};
+    MakeIn(other, "x", 1, {10, 10, 20, 20});
+    MakeIn(other, "y", 2, {300, 300, 320, 320});
     for (const bool collect : {false, true}) {
         SCOPED_TRACE(collect ? "collection" : "scan");
         auto next = [&](ObjectGrid& g) { return NameOf(collect ? g.CollectInRect(all) : g.NextInRect(all)); };
